The styled button tests do not pin how a property report and a redraw relate when a setter runs. Cover it: ShowFocus reports and then redraws, MousePointer reports without redrawing, and making the button the default reports nothing, because designers rely on those reports.

Recorder keeps one ordered log of the button's redraws and its input events, but it does not connect to propertyChanged. A property report therefore never appears beside a redraw. The font test just above accessibleAsAPushButton checks the first report's name, "Font", but says nothing about its order relative to the redraw. The header of StyledButton promises more than that: a setter stores the value, reports it and redraws, MousePointer does not redraw, and the default-button switch is not reported because the bag does not keep it.

I want reports and redraws in the same log, because two separate signal spies would give counts but not the order between the signals. Recording reports unconditionally is risky: a test that already uses Recorder may call a setter, setEnabled for instance, and would then probably find an extra entry in its expected list. So Recorder takes a withReports argument that defaults to false. Existing constructions with only the button log what they log today.

With the present Recorder, setMousePointer(2) leaves the log empty, which looks the same as a setter that does nothing at all. With reports switched on, the log holds exactly "report MousePointer", so both a missing report and an unwanted redraw fail the comparison. For setShowFocus(true), the present log would hold only "redraw 1", while the new one holds "report ShowFocus" followed by "redraw 1". That is the order in which the header's store helper reports and refreshes. The state is 1 because place leaves the pointer off the button.

For setDefault(true), I check that the switch is on and that the log has no report entry. I do not fix the number of redraws there, since the default look depends on the style and the focus, and the header promises no count. The log is cleared between the steps so that each check concerns one setter. No production code has to change.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Records the button's redraws (with the state drawn) and events in the order they happen, while it lives.
+// Records the button's redraws (with the state drawn) and events in the order they happen, while it lives;
+// withReports adds the properties it reports as changed.
 struct Recorder : QObject
 {
-    explicit Recorder(StyledButton *button)
-    {
+    explicit Recorder(StyledButton *button, bool withReports = false)
+    {
+        if (withReports)
+            connect(button, &StyledButton::propertyChanged, this,
+                    [this](const QString &name) { log << "report " + name; });
         connect(button, &StyledButton::redrawn, this,
                 [this, button] { log << QString("redraw %1").arg(button->state()); });
         connect(button, &StyledButton::Click, this, [this] { log << "Click"; });
@@ -250,6 +254,23 @@
         QCOMPARE(reports.first().first().toString(), "Font");
     }
 
+    // ShowFocus is reported before the redraw, MousePointer is reported without one, and the default
+    // button, which the bag does not keep, is not reported.
+    void settersReportTheirProperties()
+    {
+        StyledButton *button = place("OK");
+        Recorder r(button, true);
+        button->setShowFocus(true);
+        QCOMPARE(r.log, (QStringList{"report ShowFocus", "redraw 1"}));
+        r.log.clear();
+        button->setMousePointer(2);
+        QCOMPARE(r.log, QStringList{"report MousePointer"});
+        r.log.clear();
+        button->setDefault(true);
+        QVERIFY(button->isDefault());
+        QVERIFY(r.log.filter("report").isEmpty());
+    }
+
     void accessibleAsAPushButton()
     {
         StyledButton *button = place("&Browse...");
